The discovery tests never show a retry succeeding. A building or prop that cannot be verified at first is tried again, but no test makes it readable in between. A retry that never succeeds would therefore go unnoticed, and the object would keep its vanilla values. Cover a building and a prop that fail a few attempts, become readable, and must then be picked up and tuned at the next attempt.

The engine retries a failed verification: the comment on failBuilding says a failed attempt is retried after a delay 40 times, and then the building is left vanilla. The purpose of those retries is an object that is not readable yet but soon will be. No test in this suite follows an object through that recovery, so a regression where a second attempt can never succeed would still pass. The same gap exists for props, which have their own verifyProp and their own failure count.

I add one test for each kind of object, because buildings and props are verified by separate functions. Another option is a repair step in a shared table of failure cases, but such a table serves the path that ends in giving up, and every case would then need two endings. Separate tests keep each story short. Each one saves the value it spoils and writes that same value back, so the repaired object is exactly what the game spawned.

For the building, the destroyed flag of chunk 1 holds 2 until the record shows 3 failures, and then gets its own value back. Under the present lines nothing checks what follows. Under the new ones the building must be Watched within 1.5 seconds. Attempts are probably a second apart, so that window has room for one attempt and not two. The record must then hold 4 chunks for the 2 x 1 x 2 tower, which catches chunks piling up from the failed attempts. Chunk 1 must have 10000 hp, which is the row's 5000 doubled by toughness 2. I call settle() before these last checks, since new health may be written only when the building is first looked at.

For the prop, I use a car whose row copy has 90 hit points, and I raise nScore in that copy by one. Adding one to the value just read guarantees a mismatch, whatever the table holds. While the car is still New, its copy must keep 90 hit points although toughness 3 is set, so a failing prop is not tuned early. Once nScore is back, the car must be Tuned within 1.5 seconds, and both the copy and the current hit points must read 270. The car is undamaged, so the two values agree.

I wait for a failure count of 3 with runUntil instead of running a fixed time, so the tests do not depend on the exact frame of the first attempt. The prop test asserts that a record exists before it reads the count, because propRecord returns null for an unknown prop. I do not check the failure count after recovery: whether it is reset or kept is bookkeeping, and these tests should not fix it. The engine itself needs no change for this.

@@ -122,6 +122,26 @@
   }
 }
 
+// One chunk's destroyed flag holds 2 for three attempts and then its own value again. The next
+// attempt must verify the building, with its 2 x 1 x 2 chunks recorded once and toughness 2
+// doubling their 5000 hp.
+TEST_F(EngineDiscovery, AFailingBuildingThatBecomesReadableIsWatchedAtTheNextAttempt) {
+  start();
+  settings().set(SettingId::ChunkToughness, 2.0f);
+  se::Object* b = tower({0, 0, 0}, 2, 1, 2);
+  auto* flag = sg::bytesAt(chunk(b, 1), sg::places::kChunkDestroyed);
+  const auto own = *flag;
+  *flag = 2;
+  frames(1);
+  ASSERT_EQ(state(b), BuildingState::New);
+  ASSERT_TRUE(runUntil([&] { return record(b)->failures == 3; }, 5.0f));
+  *flag = own;
+  ASSERT_TRUE(runUntil([&] { return state(b) == BuildingState::Watched; }, 1.5f));
+  settle();
+  EXPECT_EQ(record(b)->chunks.size(), 4u) << "failed attempts leave no chunks behind";
+  EXPECT_FLOAT_EQ(health(chunk(b, 1)), 10000.0f);
+}
+
 // Row 9999 does not exist, so that building is checked against row 1, whose 5000 hp toughness 2
 // doubles to 10000. The defence target keeps the health and rate read before the frames. A
 // building destroyed before the engine's first frame is found collapsed, with chainStarted set and
@@ -224,6 +244,28 @@
   (void)g;
 }
 
+// The car's copy has a wrong nScore for three attempts and then its own again. Its 90 hp stay
+// while it fails, and toughness 3 makes them 270 once an attempt succeeds.
+TEST_F(EngineDiscovery, AFailingPropWhoseCopyMatchesAgainIsTunedAtTheNextAttempt) {
+  start();
+  settings().set(SettingId::PropToughness, 3.0f);
+  se::Object* car = world->spawnProp(sg::propShape(sg::PropKind::Car, {0, 0, 0}));
+  const se::Struct* row = world->rowStruct("yStDestructionParam");
+  const std::int32_t hpAt = sg::places::kDestructionParamCopy + row->findProperty("fHitPoints")->offset;
+  const std::int32_t scoreAt = sg::places::kDestructionParamCopy + row->findProperty("nScore")->offset;
+  const std::int32_t score = sg::readAt<std::int32_t>(car, scoreAt);
+  sg::writeAt(car, scoreAt, score + 1);
+  frames(2);
+  ASSERT_NE(propRecord(car), nullptr);
+  ASSERT_TRUE(runUntil([&] { return propRecord(car)->failures == 3; }, 5.0f));
+  EXPECT_EQ(propRecord(car)->state, PropState::New);
+  EXPECT_FLOAT_EQ(sg::readAt<float>(car, hpAt), 90.0f) << "not tuned while it fails";
+  sg::writeAt(car, scoreAt, score);
+  ASSERT_TRUE(runUntil([&] { return propRecord(car)->state == PropState::Tuned; }, 1.5f));
+  EXPECT_FLOAT_EQ(sg::readAt<float>(car, hpAt), 270.0f);
+  EXPECT_FLOAT_EQ(sg::readAt<float>(car, sg::places::kPropHitPoints), 270.0f);
+}
+
 // Both towers share one class. Pointing its TakeDamage slot at the prop's TakeDamage leaves both
 // buildings vanilla, and the class is named in the log once, not once per building.
 TEST_F(EngineDiscovery, ABuildingClassThatRunsOtherCodeStaysVanillaAndIsNamedOnce) {
